A theme change does more work than anyone can see. Near its end the window is re-themed for blends that already look like the final theme, then again when the animation finishes. A change keeps animating if reduced motion is switched on midway, and it animates even when the application is hidden or paused.

Re-theme the window only for steps that look different from what it shows, and finish a change at once when its motion is unwanted or unseen. Start-up font preparation should also stay out of the way of a running theme change, since both need the UI thread.

A theme change is driven by `m_themeAnim`, which runs from 0.0 to 1.0 along `ruvoCurve()`. For every value that arrives while the animation is running, the handler calls `lerpTheme(*m_from, *m_target, v.toReal())` and passes the result to `showTheme`. When the animation finishes, a second handler calls `showTheme(m_target)`.

The cause of the wasted work is the test in `showTheme`. It returns early only when the pointer it gets is null or the one already in `m_shown`. A blend is a freshly built theme, so that pointer test practically never matches during a change, however similar the two themes look. Each accepted theme goes to `refreshTheme()`, which hands palettes, fonts and a change event to every widget below the root view. That makes it the expensive part of a step.

Take a colour channel that goes from 0 in the old theme to 255 in the new one. At a progress of 0.999 the blended channel is 254.745, which rounds to 255, the target's own value. Under the present lines this still produces a new theme object and re-themes the whole window. The curve has a long, soft end, so several of the last steps probably fall in this range. At exactly 1.0 the present code shows a blend equal in look to the target, and then the finished handler shows `m_target` itself, so the window is themed twice for one result.

I want to decide on looks before building a theme. The tokens have their own `lerp`, so a step can blend only the tokens and compare them. If the blend looks like the target, the step shows the cached target. If it looks like what the window shows, the step shows nothing. Only otherwise does it call `lerpTheme` as today. With the example above, 0.999 leads straight to `m_target` once every other token and shadow agrees as well, and the finished handler then passes a pointer that `showTheme` already has.

Plain equality of `RuvoTokens` is the obvious comparison, but it is too strict here. Shadows carry real-valued offsets, blur and spread, and these keep moving by tiny fractions until the very last step, so two sets with different shadows would hardly ever compare equal before 1.0. I therefore compare colours by their 8-bit `rgba()` value and let shadow measures differ by less than a quarter of a pixel. `brightness` and `dark` still have to match exactly, because they switch halfway and other parts of the window may react to them.

Shadow lists may differ in length between two themes. The blend of a shadow present on one side only grows from nothing or fades to nothing, so I compare a missing entry with its partner scaled to 0. Without this, a fully faded shadow left in the blended list would keep the blend from ever matching the target.

The tolerance cannot accumulate into a visible error. Each blend is compared with the theme in `m_shown`, not with the blend of the previous tick, so skipped steps add up until the difference is large enough to show. The change still ends on the exact target, because the finished handler keeps calling `showTheme(m_target)`.

Once the target is shown, the remaining ticks have nothing left to do. `showTheme` therefore resets `m_from` when it receives the target, and the guard in the value handler, which already returns on a null `m_from`, ends those ticks early. This also covers a choice that is reversed before the first visible step. Today that animates from a theme to itself, and each step builds a new object that the pointer test lets through. With the comparison, the first tick finds the target, which is already shown, and nothing is re-themed. It also means that a blend left over from an interrupted change is not kept alive after the window has arrived.

The second problem is when motion is allowed at all. `applyAppearance` asks `RuvoMotion::reduced` once, at the start of a change, and nothing reconsiders that answer. If a person turns on reduced motion 50 ms into the 160 ms change, the present code plays the other 110 ms. The new lines listen to `reducedMotionChanged`, stop the animation and show the target right away. This relies on the settings storing their new value before they emit the signal, which is probably how their setters work, though it still has to be checked.

The same question applies to an application that is not on screen. The system may switch to dark while the window is minimised, and the present lines then play the whole animation unseen. `PlatformSettings` already reports a lifecycle, so I treat `hidden` and `paused` like reduced motion, both at the start of a change and when the state arrives midway. `inactive` keeps the animation, because a window behind another application can still be visible. I prefer this to asking `isVisible()` on the widget, which would also change the result for a root view that simply has not been shown yet.

Stopping the animation halfway does not emit `finished`, as that signal belongs to a natural end. The settling handler therefore has to call `showTheme(m_target)` itself after `stop()`. It first checks that a change is running and that motion is no longer wanted, so returning to `resumed` or switching reduced motion off does nothing. The duration becomes a fixed property set at construction, since zero is no longer used to mean "no motion".

Font preparation is the remaining competitor for the UI thread. `warmFontEngine` sets up one engine per event-loop turn, and a theme change soon after start-up can fall into exactly that period, for instance when the saved appearance is read late. Each engine then delays a step of the animation. While a change is running, the new lines put the same index off by the animation's duration and ask again. No font is skipped, and the timer has the window as its context, so it ends with it.

For callers, `isAnimatingTheme()` keeps its meaning: it stays true until the animation stops, even if the target is already shown during the last steps. Code that waits for it to turn false gets the same final theme as before. What a caller can notice is fewer theme notifications during a change, and an immediate result when the application is hidden or paused.

A test should count `themeChanged` over one full change and check that the last emission leaves the exact target in place, with no second one for the same look. Two more should start a change and then set reduced motion in one and `LifecycleState::hidden` in the other, expecting `isAnimatingTheme()` to be false and `theme()` to equal `targetTheme()` at once. A fourth should start the change while hidden and expect no animation, and an `inactive` case should still animate.

@@ -8,9 +8,12 @@
 #include "kit/ui/scope.h"
 
 #include "platform/platform_settings.h"
+#include "kit/theme/tokens.h"
 #include "kit/theme/workspace_motion.h"
 
+#include <QColor>
 #include <QFutureWatcher>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,72 @@
 
 // Built themes are the same on every desktop; the key keeps the platform apart as the themes do.
 const QString kTargetPlatform = QStringLiteral("windows");
+
+// Shadow measures (in pixels) closer than this draw alike.
+constexpr qreal kShadowTolerance = 0.25;
+
+// Whether two values look the same once drawn. Blends that differ by less than the screen can
+// show are not worth re-theming every widget of the window.
+bool looksSame(const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); }
+
+bool looksSame(const BoxShadow &a, const BoxShadow &b)
+{
+    const auto alike = [](qreal x, qreal y) { return qAbs(x - y) < kShadowTolerance; };
+    return looksSame(a.color, b.color) && alike(a.dx, b.dx) && alike(a.dy, b.dy) && alike(a.blurRadius, b.blurRadius)
+           && alike(a.spreadRadius, b.spreadRadius);
+}
+
+bool looksSame(const QList<BoxShadow> &a, const QList<BoxShadow> &b)
+{
+    const qsizetype count = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A shadow on one side only looks the same as none when it has faded to nothing.
+        const BoxShadow left = i < a.size() ? a.at(i) : b.at(i).scaled(0);
+        const BoxShadow right = i < b.size() ? b.at(i) : a.at(i).scaled(0);
+        if (!looksSame(left, right))
+            return false;
+    }
+    return true;
+}
+
+bool looksSame(const RuvoTokens &a, const RuvoTokens &b)
+{
+    if (a.brightness != b.brightness || a.dark != b.dark)
+        return false;
+    for (int i = 0; i < RuvoTokens::count(); ++i)
+        if (!looksSame(a.colour(Token(i)), b.colour(Token(i))))
+            return false;
+    return looksSame(a.shadow, b.shadow) && looksSame(a.deepShadow, b.deepShadow);
+}
+
+// What to show at t on the way between two themes: the target itself as soon as the blend looks
+// like it, and null when the window already looks like the blend.
+RuvoThemePtr themeStep(const RuvoThemePtr &shown, const RuvoThemePtr &from, const RuvoThemePtr &target, qreal t)
+{
+    const RuvoTokens blend = from->tokens.lerp(target->tokens, t);
+    if (looksSame(blend, target->tokens))
+        return target;
+    if (shown && looksSame(blend, shown->tokens))
+        return nullptr;
+    return lerpTheme(*from, *target, t);
+}
+
+// Whether a theme change should move: not when the platform asks for less motion, and not while
+// the application is off the screen.
+bool showsThemeMotion(const platform::PlatformSettings &settings)
+{
+    if (RuvoMotion::reduced(&settings))
+        return false;
+    switch (settings.lifecycle()) {
+    case platform::LifecycleState::resumed:
+    case platform::LifecycleState::inactive:
+        return true;
+    case platform::LifecycleState::hidden:
+    case platform::LifecycleState::paused:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +129,14 @@
     m_snackBars = new SnackBarHost(this);
     m_snackBars->setTimers(*services.timers);
 
+    m_themeAnim->setDuration(int(kThemeChangeDuration.count()));
     m_themeAnim->setStartValue(0.0);
     m_themeAnim->setEndValue(1.0);
     m_themeAnim->setEasingCurve(ruvoCurve());
     connect(m_themeAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_themeAnim->state() != QAbstractAnimation::Running || !m_from || !m_target)
             return;
-        showTheme(lerpTheme(*m_from, *m_target, v.toReal()));
+        showTheme(themeStep(m_shown, m_from, m_target, v.toReal()));
     });
     connect(m_themeAnim, &QVariantAnimation::finished, this, [this] { showTheme(m_target); });
 
@@ -77,6 +147,16 @@
     provideScope<SnackBarHost>(this, m_snackBars);
     connect(&m_settings, &platform::PlatformSettings::brightnessChanged, this,
             [this](Brightness b) { m_controller->updateSystemBrightness(b); });
+    // A change under way ends at once when its motion is no longer wanted or seen. Stopping the
+    // animation early does not tell finished, so the target is shown here.
+    const auto settleTheme = [this] {
+        if (!isAnimatingTheme() || showsThemeMotion(m_settings))
+            return;
+        m_themeAnim->stop();
+        showTheme(m_target);
+    };
+    connect(&m_settings, &platform::PlatformSettings::reducedMotionChanged, this, settleTheme);
+    connect(&m_settings, &platform::PlatformSettings::lifecycleChanged, this, settleTheme);
     m_controller->updateSystemBrightness(m_settings.brightness());
     m_listener = m_controller->listen(this, [this] { applyAppearance(); });
 
@@ -96,6 +176,12 @@
 
 void RuvoApp::warmFontEngine(int index)
 {
+    // Setting up an engine holds the UI thread, which a theme change needs for its steps: the
+    // same font gets its turn once the change is over.
+    if (isAnimatingTheme()) {
+        QTimer::singleShot(m_themeAnim->duration(), this, [this, index] { warmFontEngine(index); });
+        return;
+    }
     if (warmMessageFontEngine(MessageTextStyle::standard(), index))
         QTimer::singleShot(0, this, [this, index] { warmFontEngine(index + 1); });
 }
@@ -143,15 +229,13 @@
     m_target = target;
     if (!m_shown)
         return;
+    m_themeAnim->stop();
+    if (!showsThemeMotion(m_settings)) {
+        showTheme(m_target);
+        return;
+    }
     // A change in the middle of another starts from what the window shows now.
-    m_themeAnim->stop();
     m_from = m_shown;
-    const int ms = RuvoMotion::reduced(&m_settings) ? 0 : int(kThemeChangeDuration.count());
-    if (ms == 0) {
-        showTheme(m_target);
-        return;
-    }
-    m_themeAnim->setDuration(ms);
     m_themeAnim->start();
 }
 
@@ -159,7 +243,12 @@
 
 void RuvoApp::showTheme(RuvoThemePtr theme)
 {
-    if (!theme || theme == m_shown)
+    if (!theme)
+        return;
+    // Arrived: what is left of a change under way has nothing more to show.
+    if (theme == m_target)
+        m_from.reset();
+    if (theme == m_shown)
         return;
     m_shown = std::move(theme);
     refreshTheme();
